The cut area and x range calculations spell out the same arithmetic by hand for each axis. The bare factor 40.0 appears in every conversion to plotter units. The rule for firmware that reports unscaled ranges is written twice, and so is the rule that holds a length to its plot limit. A reader has to compare near-identical lines to see that both axes follow one rule, and a correction can easily reach just one of them. Please state each of these rules once, under a clear name. The results of `GetXRangeMax` and `GetCutArea_PB` must stay exactly the same.

`GetXRangeMax` and `GetCutArea_PB` both turn a machine range into plotter units. They multiply by a literal 40.0 and, when `firmwareVersion` is below `kScaledRangeFirmware`, divide by the axis scale. `GetXRangeMax` does this for x, and `GetCutArea_PB` does it again for x and then for y. The same 40.0 returns in the band base margin, in the `OffsetsFloat(1)` term and in the two plot limits. None of these places says what the number is, so the reader has to recognise it as a unit conversion each time.

The plot limits have the same weakness. `lx` and `ly` are computed by identical formulas with different fields, and each is followed by its own test that the limit is positive and smaller than the current length. In between, `w` and `h` are reassigned several times, so their meaning depends on how far down the function one has read. Nothing here gives a wrong result today. The risk is that a later correction to one axis misses the other, because nothing ties the two copies together.

I give the factor a name, `kPlotterUnitsPerMachineUnit`, and put each repeated rule into a small function in the unnamed namespace. `RangeInPlotterUnits` converts a range and divides out the scale for old firmware. `HeldToLimit` converts a limit with its calibration factor and applies it to a length. Both take plain values, so a call shows which fields belong to which axis.

I consider making these private members of `NET_Machine`, since they need `firmwareVersion` and `plot`. That would touch the class declaration for helpers that only this calculation uses, so passing the firmware number as an argument is cheaper. I also consider a small struct holding an x and a y value, which would remove more of the pairing. However, the public signatures use separate reference parameters, and the x width has a special case that y lacks, so a pair type would be unpacked again almost at once.

That special case needs care. When `task.requestValue3` is not zero and the firmware is at least `kScaledRangeFirmware`, `w` is replaced by `task.requestValue1` divided by twice the x scale. This stays as it is, which is why `w` remains a mutable variable while `h` can become a constant. The margin now starts as the band base, and the request branch overwrites it, so the `else` disappears. Computing the band base first is harmless, because it is one multiplication of a plain field.

The band minimum is the remaining awkward expression: a conditional that names `task.requestValue3` twice around the literal 100. I write it as `std::max<int32_t>` with a named minimum. The explicit template argument matters because `requestValue3` is an `int16_t` and the constant is an `int32_t`, so deduction would fail. A value of 50 still gives 100, a negative value still gives 100, and 250 stays 250. This needs the `<algorithm>` header.

Since results must not move even by one unit, I keep the order of the floating-point operations. The limit is still the setting times the calibration factor, then times 40, then truncated. The height is still the range minus the offset and then minus the margin. I drop the explicit casts to `double` in the conversions because the named constant is itself a `double`, so an `int32_t` or `float` operand is promoted exactly as before.

Take an x range of 80000, firmware 5 and an x scale of 2. The present lines compute 3200000 and divide it by 2, giving 1600000, and `RangeInPlotterUnits` returns the same. With `plot.plotValue2` at 1000 and `gx` at 1.25, `lx` is 50000 today, so `w` drops to 50000 and the width comes out as 40000. `HeldToLimit` also returns 50000, and the division by `gx` again gives 40000. With `plot.plotValue2` at 0, the limit is 0, both forms leave 1600000 alone, and the width is 1280000.

For the height, take a y range of 80000, firmware 11, an offset of -10, no request value and a `bandBaseMm` of 100. The present lines start from 3200000, subtract 400 for the absolute offset and 4000 for the margin, and reach 3195600. The new lines subtract the same two amounts in the same order. The limit test keeps its strict comparisons: a converted limit of zero or below sets no bound, and a length equal to its limit is unchanged.

The program's job geometry and pagination code calls these functions through their existing signatures, so no caller has to change. The existing tests already check `GetXRangeMax` with a scale of 2 and with a scale of 0 counting as 1, which exercises the shared range rule. For the cut area, a test should pin a width and a height that are each held by their own limit, with different calibration factors per axis so that a swapped argument shows up. It should also pin a request value below 100 and firmware 8 against firmware 9, where the scale stops being divided out.

@@ -9,6 +9,7 @@
 #include "platform/number_parse.h"
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,26 @@
 constexpr int kMachineCalibrationFirmware = 11;
 // Firmware below which the ranges are given before scaling.
 constexpr int kScaledRangeFirmware = 9;
+// Plotter units in one machine unit.
+constexpr double kPlotterUnitsPerMachineUnit = 40.0;
+// Smallest band value that counts for the margin; a smaller request value is raised to it.
+constexpr int32_t kSmallestBand = 100;
+
+// A machine range in plotter units; the scale is divided out for firmware that gives the
+// range before scaling.
+double RangeInPlotterUnits(int32_t range, double scale, int firmware)
+{
+    const double length = range * kPlotterUnitsPerMachineUnit;
+    return firmware < kScaledRangeFirmware ? length / SafeScale(scale) : length;
+}
+
+// length (plotter units) held to a limit in machine units, which the calibration factor of
+// the axis stretches first; a limit that comes to 0 or less sets no bound.
+double HeldToLimit(double length, int32_t limit, double factor)
+{
+    const int32_t most = TruncateToWire(limit * factor * kPlotterUnitsPerMachineUnit);
+    return most > 0 && length > most ? most : length;
+}
 
 }  // namespace
 
@@ -61,8 +82,7 @@
 
 float NET_Machine::GetXRangeMax() const
 {
-    double width = static_cast<double>(machineParams.xRange) * 40.0;
-    if (firmwareVersion < kScaledRangeFirmware) width /= SafeScale(plot.xScale);
+    const double width = RangeInPlotterUnits(machineParams.xRange, plot.xScale, firmwareVersion);
     double gx = 1.0;
     double gy = 1.0;
     CalibrationFactors(gx, gy);
@@ -71,28 +91,19 @@
 
 void NET_Machine::GetCutArea_PB(int32_t& width, int32_t& height)
 {
-    double w = static_cast<double>(machineParams.xRange) * 40.0;
-    double h = static_cast<double>(machineParams.yRange) * 40.0;
-    if (firmwareVersion < kScaledRangeFirmware) {
-        w /= SafeScale(plot.xScale);
-        h /= SafeScale(plot.yScale);
-    }
-    double margin = 0.0;
+    double w = RangeInPlotterUnits(machineParams.xRange, plot.xScale, firmwareVersion);
+    const double fullHeight = RangeInPlotterUnits(machineParams.yRange, plot.yScale, firmwareVersion);
+    double margin = plot.bandBaseMm * kPlotterUnitsPerMachineUnit;
     if (task.requestValue3 != 0) {
-        const int32_t band = task.requestValue3 < 100 ? 100 : task.requestValue3;
+        const int32_t band = std::max<int32_t>(task.requestValue3, kSmallestBand);
         margin = static_cast<double>(Y_RelSCALE) * band / SafeScale(plot.yScale * 2.0);
         if (firmwareVersion >= kScaledRangeFirmware) w = task.requestValue1 / SafeScale(plot.xScale * 2.0);
-    } else {
-        margin = static_cast<double>(plot.bandBaseMm) * 40.0;
     }
-    h = h - std::fabs(static_cast<double>(OffsetsFloat(1)) * 40.0) - margin;
+    const double offset = std::fabs(OffsetsFloat(1) * kPlotterUnitsPerMachineUnit);
+    const double h = fullHeight - offset - margin;
     double gx = 1.0;
     double gy = 1.0;
     CalibrationFactors(gx, gy);
-    const int32_t lx = TruncateToWire(plot.plotValue2 * gx * 40.0);
-    if (lx > 0 && w > lx) w = lx;
-    const int32_t ly = TruncateToWire(plot.plotValue10 * gy * 40.0);
-    if (ly > 0 && h > ly) h = ly;
-    width = TruncateToWire(w / gx);
-    height = TruncateToWire(h / gy);
+    width = TruncateToWire(HeldToLimit(w, plot.plotValue2, gx) / gx);
+    height = TruncateToWire(HeldToLimit(h, plot.plotValue10, gy) / gy);
 }
